The AudioDevice interface promises several things that the OpenAL tests do not check. Volume, master volume and pitch are clamped to a range, values that are not finite are ignored, and play() on a voice that is already playing starts its clip over. An id whose voice is destroyed must not steer a later sound. Nothing checks a volume change on a sounding voice either.

Please cover these through the loopback mix, so that a back-end that breaks one of them fails a test instead of surprising the game with a loud, stuck or misdirected sound.

The AudioDevice interface states its semantics in comments: volumes are clamped to 0..1, pitch is clamped to kMinPitch..kMaxPitch, values that are not finite are ignored, play() starts from the beginning even on a playing voice, and ids are never reused. Both back-ends have to keep these rules. For the OpenAL one the useful evidence is the rendered mix, because a setter can store a correct value and still hand a wrong one to the library.

The two existing tables show the gap well. The pitch table holds 1, 2, 0.5 and 3, and all four lie inside the allowed range of 0.05 to 8. The volume table holds pairs made of 0, 0.5 and 1, which are also inside their range. A device without any clamping would therefore satisfy every row of both tables.

For pitch I extend the table rather than write a separate test, since a row already says everything needed: a requested pitch and the frequency that must come out. A request of 0 must sound at the lower limit, and 440 Hz times 0.05 is 22 Hz. A request of 100 must sound at the upper limit, and 440 Hz times 8 is 3520 Hz. Under the present table neither limit is ever asked for.

The 22 Hz row is the one I think about most, because a low tone offers few zero crossings to measure. Half a second of it still holds eleven cycles, and the loop body probably measures about that much. The tone is also steep enough at its crossings that a little dither cannot fake an extra one: at half of full scale it moves by about 51 sample steps per frame there. So the relative tolerance that serves the other rows should serve this one too.

For volume, the choice of pairs matters more than their number. The obvious row, voice 2 with master 1 and an expected ratio of 1, is weak, because a device that clamps only the product of the two factors passes it. OpenAL also limits a source's gain to 1 by default, which could hide a missing clamp on the voice. I want rows in which clamping each factor and clamping the product give different answers.

Voice 2 with master 0.5 is such a row. With each factor clamped the result is 1 times 0.5, so the ratio is 0.5, whereas the bare product is 1. Voice 0.5 with master 2 is the mirror image for the master volume. A negative factor must count as 0, which the pair -1 and 1 covers in both orders. The pair -1 and -1 is the sharpest, because the bare product is a full 1 while the correct output is silence.

The level lambda sets everything before the voice starts, as far as its purpose suggests, so these rows say nothing about a volume that changes while a sound is running. A game does that constantly, for fades and for an options slider. I give this a test of its own that keeps one device and one looping voice, takes the full level as the reference, and then changes one value at a time.

In that test the voice goes to 0.5 and the ratio must be 0.5. The master then goes to 0.5 as well and the ratio must be 0.25, which shows that the second change does not replace the first. Next the voice goes to 0, where the mix must be silent while playing() still answers true, since silence by volume is not a stop. Finally the voice returns to 1 and the ratio must be 0.5, because the master is still halved. Each measurement uses render_settled, so the short gain ramp after a change stays out of it.

Values that are not finite need a different approach from the clamped ones, because the right answer is the previous value and not a limit. I set pitch 1.5, voice 0.5 and master 0.5 first, none of which is a default or a limit. If infinity were clamped instead of ignored, the pitch would go to 8 and the volumes to 1, and both the frequency and the level would move. If a setter fell back to its default, the tone would drop from 660 Hz to 440 Hz. NaN and both infinities go through all three setters in turn, and after each the tone must still be 660 Hz at the old level.

That test also needs a lower bound on its reference level, or a silent device would compare equal to itself. The other tests accept 1000 as clearly audible at full volume. Here two halvings leave a quarter of the amplitude, so I use 250 as the bound instead of carrying over a number that belongs to full volume.

The restart rule is easiest to see by duration. I play a one-shot of a quarter second, which is 11025 frames at 44100, render an eighth of a second, which is 5512 frames, and call play() again. If that call were ignored, 5513 frames would be left and everything after them would be silent. With a restart the tone lasts the full 11025 frames. The window from frame 6024 to frame 10513 must therefore be loud, and from frame 11537 on it must be silent. The second check matters as well, since it catches a second copy of the clip queued behind the first. After update() the voice must no longer be playing.

An alternative for the restart is to compare the samples after the second play() with those of a fresh device. I decide against it, because the library may fade the interrupted sound out under the new one, and that overlap would make an exact comparison fragile. Leaving kSettle frames out on either side of each boundary avoids the question.

The stale id is most interesting when the new voice takes over the very source the destroyed one used, so I destroy a voice, call update(), start another and assert that source_count() is still 1. Then every setter, play(), stop() and destroy_voice() are called with the old id. The new voice must remain at 660 Hz and at its level. I render a full second before measuring, because a set_loop(false) that reached the wrong voice only shows once the one-second clip has run out.

All of this stays within calls that the device and the test helpers already offer, so the only thing needed from elsewhere is the limits header for NaN and infinity. The expectations come from the interface comments and not from reading how the back-end stores its values. If one of them fails, the back-end and not the test is therefore the first place to look. The live volume case rests on the least explicit wording, but an ineffective setter on a sounding voice would make fades impossible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "audio_test_util.h"
 #include "platform/audio/openal_device.h"
@@ -46,7 +47,9 @@
         float pitch;
         double expected_hz;
     };
-    const Case cases[] = {{1.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}, {3.0f, 1320.0}};
+    // The last two ask for more than the range allows and sound at its limits, 0.05 and 8.
+    const Case cases[] = {{1.0f, 440.0},  {2.0f, 880.0}, {0.5f, 220.0},
+                          {3.0f, 1320.0}, {0.0f, 22.0},  {100.0f, 3520.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         auto dev = loopback();
@@ -84,7 +87,11 @@
         float master;
         double ratio;
     };
-    const Case cases[] = {{0.5f, 1.0f, 0.5}, {1.0f, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {0.0f, 1.0f, 0.0}};
+    // From the fifth on, a factor lies outside 0..1. Each factor is clamped by itself: clamping
+    // only the product would give 1 for 2 * 0.5 and for -1 * -1.
+    const Case cases[] = {{0.5f, 1.0f, 0.5},  {1.0f, 0.5f, 0.5},  {0.5f, 0.5f, 0.25},
+                          {0.0f, 1.0f, 0.0},  {2.0f, 0.5f, 0.5},  {0.5f, 2.0f, 0.5},
+                          {-1.0f, 1.0f, 0.0}, {1.0f, -1.0f, 0.0}, {-1.0f, -1.0f, 0.0}};
     auto level = [](float voice, float master) {
         auto dev = loopback();
         const VoiceId v = dev->create_voice();
@@ -102,6 +109,53 @@
         // The tolerance is 10 % of the expected ratio plus the dither floor. For ratio 0.25 the
         // first part is 0.025; for ratio 0 it vanishes and the dither part alone is left.
         EXPECT_NEAR(level(c.voice, c.master) / full, c.ratio, c.ratio * 0.1 + kSilentRms / full);
+    }
+}
+
+TEST(OpenALDevice, VolumeChangeWhilePlayingTakesEffect) {
+    auto dev = loopback();
+    ASSERT_TRUE(dev);
+    const VoiceId v = dev->create_voice();
+    dev->set_clip(v, sine_clip(440, 1.0));
+    dev->set_loop(v, true);
+    dev->play(v);
+    const double full = rms(render_settled(*dev, 8192));
+    ASSERT_GT(full, 1000.0);
+    dev->set_volume(v, 0.5f);
+    EXPECT_NEAR(rms(render_settled(*dev, 8192)) / full, 0.5, 0.05);
+    dev->set_master_volume(0.5f);
+    EXPECT_NEAR(rms(render_settled(*dev, 8192)) / full, 0.25, 0.025);
+    // Volume 0 silences the voice but does not stop it, so it can be turned up again.
+    dev->set_volume(v, 0.0f);
+    EXPECT_LT(rms(render_settled(*dev, 4096)), kSilentRms);
+    EXPECT_TRUE(dev->playing(v));
+    dev->set_volume(v, 1.0f);
+    EXPECT_NEAR(rms(render_settled(*dev, 8192)) / full, 0.5, 0.05);
+}
+
+TEST(OpenALDevice, NonFiniteValuesKeepTheLastOnes) {
+    auto dev = loopback();
+    ASSERT_TRUE(dev);
+    const VoiceId v = dev->create_voice();
+    dev->set_clip(v, sine_clip(440, 1.0));
+    dev->set_loop(v, true);
+    // Neither defaults nor limits, so that a reset or a clamped infinity would be heard.
+    dev->set_pitch(v, 1.5f);
+    dev->set_volume(v, 0.5f);
+    dev->set_master_volume(0.5f);
+    dev->play(v);
+    const double before = rms(render_settled(*dev, 8192));
+    // A quarter of what counts as sound at full volume.
+    ASSERT_GT(before, 250.0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        dev->set_pitch(v, bad);
+        dev->set_volume(v, bad);
+        dev->set_master_volume(bad);
+        const auto out = render_settled(*dev, 8192);
+        EXPECT_NEAR(tone_frequency(out, kRate), 660.0, 6.6);
+        EXPECT_NEAR(rms(out), before, before * 0.05);
     }
 }
 
@@ -147,6 +201,26 @@
     dev->play(v);
     EXPECT_TRUE(dev->playing(v));
     EXPECT_GT(rms(render_settled(*dev, 4096)), 1000.0);
+}
+
+TEST(OpenALDevice, PlayOnAPlayingVoiceStartsItOver) {
+    auto dev = loopback();
+    ASSERT_TRUE(dev);
+    const VoiceId v = dev->create_voice();
+    dev->set_clip(v, sine_clip(440, 0.25));
+    dev->play(v);
+    render(*dev, kRate / 8);
+    dev->play(v);
+    EXPECT_TRUE(dev->playing(v));
+    const auto after = render(*dev, kRate / 2);
+    const std::size_t eighth = kRate / 8;
+    const std::size_t quarter = kRate / 4;
+    // Without a restart the clip would be over after an eighth of a second; with one it lasts its
+    // whole quarter, and no longer.
+    EXPECT_GT(rms(after, eighth + kSettle, quarter - kSettle), 1000.0) << "went on instead of restarting";
+    EXPECT_LT(rms(after, quarter + kSettle), kSilentRms);
+    dev->update(0.5);
+    EXPECT_FALSE(dev->playing(v));
 }
 
 TEST(OpenALDevice, PauseSilencesEverythingAndResumesWhereItWas) {
@@ -255,6 +329,40 @@
     EXPECT_EQ(dev->cached_buffer_count(), 0u) << "buffers of dropped clips are kept";
 }
 
+TEST(OpenALDevice, DestroyedIdDoesNotSteerTheNextVoice) {
+    auto dev = loopback();
+    ASSERT_TRUE(dev);
+    const VoiceId gone = dev->create_voice();
+    dev->set_clip(gone, sine_clip(440, 1.0));
+    dev->play(gone);
+    render(*dev, 1024);
+    dev->destroy_voice(gone);
+    dev->update(0.01);
+    const VoiceId next = dev->create_voice();
+    EXPECT_NE(next, gone);
+    dev->set_clip(next, sine_clip(660, 1.0));
+    dev->set_loop(next, true);
+    dev->play(next);
+    // The new voice plays on the source that the destroyed one had.
+    EXPECT_EQ(dev->source_count(), 1u);
+    const double before = rms(render_settled(*dev, 8192));
+    ASSERT_GT(before, 1000.0);
+    dev->set_volume(gone, 0.0f);
+    dev->set_pitch(gone, 2.0f);
+    dev->set_loop(gone, false);
+    dev->set_clip(gone, sine_clip(330, 1.0));
+    dev->play(gone);
+    EXPECT_FALSE(dev->playing(gone));
+    dev->stop(gone);
+    dev->destroy_voice(gone);
+    // Longer than what is left of the clip, so that a lost loop would show as silence.
+    render(*dev, kRate);
+    EXPECT_TRUE(dev->playing(next));
+    const auto out = render_settled(*dev, 8192);
+    EXPECT_NEAR(tone_frequency(out, kRate), 660.0, 6.6);
+    EXPECT_NEAR(rms(out), before, before * 0.05);
+}
+
 TEST(OpenALDevice, ClipsShareOneBuffer) {
     auto dev = loopback();
     ASSERT_TRUE(dev);
